A power cut shortly after a save can undo what the program was told had succeeded. An atomic write reports success while its bytes may still be only in memory, so the target can come back empty or short after a restart. New private folders, temporary folders and swapped paths can vanish or revert in the same way. Saved content should reach the device before it replaces the old, and these name changes should be flushed too. If the content cannot be stored, the write should fail and keep the former file. A folder that cannot be flushed should not change any result.

The atomic writer fills a temporary file, closes it and renames it over the target. That order protects against a crash of the program, because a reader finds either the old file or the new one. It does not protect against a power cut or a kernel crash. `close` does not wait for the device, and neither does `rename`, so `return true` only means that the kernel has accepted both requests in memory.

The danger lies in the order in which the kernel stores things. On some file systems the rename can reach the device before the bytes of the file it points to. After a restart, the target's name then leads to a file that is empty or short, and the former content is gone. The header promises that the path holds either its former content or the whole new one, and the archive relies on that for its saved documents and its restoration mark. The missing step is an `fsync` on the temporary file before the rename.

The flush also closes a quieter hole. With delayed allocation, a file system may accept a write and only later discover that it has no room or that the device fails. Take a target that holds "v1" and a call that writes "v2". Under the present lines the write is accepted, `close` returns 0, the rename succeeds and the caller gets true, although the two bytes may never be stored. Under the new lines `fsync` returns -1 with `ENOSPC` or `EIO`, so `ok` becomes false, the temporary file is unlinked and the caller gets false. The target still holds "v1".

Flushing the file is only half of the work, because names are stored in the folder that contains them. A rename is durable once that folder has been flushed as well. The same holds for `mkdir`, for `mkdtemp` and for the exchange done by `renameat2`. I therefore want one small helper that flushes a folder, and I want each of these four operations to call it after it succeeds.

The two kinds of flush need different rules for failure. If the flush of the temporary file fails, nothing has been replaced yet, so returning false is both honest and harmless. If the flush of a folder fails, the name has already changed. For the swap this matters most, since false is documented to mean that nothing moved, and the archive probably takes another route when it gets false. Reporting a late failure there would send it down that route with the paths already exchanged. The folder flush therefore returns nothing, and the results stay tied to the operation itself.

Opening the folder can fail too. A folder may allow writing and searching but not reading, and then `open` with `O_RDONLY` is refused even though the rename inside it worked. Treating that as an error would break saves that succeed today, so the helper simply returns in that case.

The flush of a file needs some care with error codes. `EINTR` is worth repeating. `EINVAL` and `ENOTSUP` mean that the file system offers no such flush, and I count them as success, because otherwise each atomic save there would start to fail. Any other error is final. I do not retry it, since the kernel may already have discarded the bytes it could not store, and a second `fsync` could then report success for lost data.

To flush the right folder I need the parent of a path, and simple cutting at the last slash is not enough. For "/a/b" it gives "/a/", which is correct, but for "/a/b/" it would give the new folder itself and not its parent. `mkdir` accepts a trailing slash, so the helper looks for the last character that is not a slash and searches backwards from there. Both spellings then give "/a/". A bare name such as "datos" gives ".", and a path made only of slashes gives "/".

In `_crear_carpeta_privada` the present condition treats a new folder and an existing one alike. I split it so that only a successful `mkdir` leads to a flush of the parent. With `EEXIST` there is no new name to store, so repeated calls for a folder that is already there cost nothing extra. Other errors still return false, and the `stat` that follows still decides about a plain file of the same name.

The swap needs one thing more. The archive calls it with a prepared folder and the month it replaces, and files may have entered the prepared folder by other means than the atomic writer. If the exchange became durable before the prepared folder's own list of names, a restart could show the month in place but incomplete. So I flush both folders before `renameat2` and their parents afterwards. When the two parents are the same text, one flush is enough. This step opens its paths with `O_DIRECTORY`, so it passes over a plain file, whose bytes are the business of whoever wrote it.

For `_carpeta_temporal_en` one could argue that a temporary folder is not worth a flush. However, the archive makes one whose prefix is "anterior-", which probably holds the former version while a new one takes its place. If such a folder lost its name in a power cut, what was put in it could be lost as well. One flush per created folder is a fair price for that.

A single `sync()` after each operation would be shorter, but it makes every file system on the machine write out its pending data and it reports no error for our file. Opening the temporary file with `O_SYNC` would make each write wait, and it would still leave the rename unflushed. I also leave the exclusive writer as it is. Its callers in the PDF printing code write a page and a browser profile, which are probably of no use after a restart, so waiting for the device would only slow printing down.

The cost is real: each atomic save now waits for the device at least once, and usually twice. A save of many small files into one folder will notice it. I accept this because these files are what the user expects to find again, and because skipping the wait is exactly what makes the present result unreliable.

A unit test cannot cut the power, but it can pin down the behaviour around the flushes. An atomic write to a bare name and to a full path should return true and leave the new content with no temporary file beside it. Creating a folder with a trailing slash should succeed, and so should a second call for it. A swap should exchange two folders in the same parent and in different parents, and it should return false with both intact when it is not possible. The failure of `fsync` itself needs a wrapped call or a faulty test device, where the old content must survive and the result must be false.

@@ -1,8 +1,11 @@
 /*
  * Reads, writes and swaps files through POSIX calls, reporting failure by an empty result or false
  * instead of throwing errors of its own. Both writers create their file exclusively with mode 0600
- * and push the bytes through one shared loop; the atomic one then renames a temporary file over
- * its target. Temporary files and folders share one name prefix, which is also how they are
+ * and push the bytes through one shared loop; the atomic one then flushes its temporary file to
+ * the device and renames it over its target. New folders, that rename and swaps are followed by a
+ * flush of the folder that holds the name, as far as the file system allows it; a folder that
+ * cannot be flushed changes no result.
+ * Temporary files and folders share one name prefix, which is also how they are
  * recognised later. Free space comes from the file system unless an environment variable supplies
  * a figure.
  */
@@ -23,6 +26,42 @@
 #include "platform/carpetas.h"
 
 namespace velarix {
+
+// Waits until the device holds what was written to the open file or folder. True also where the
+// file system has no such flush to offer (EINVAL, ENOTSUP): the writes themselves went well, and
+// refusing them would make every save fail there.
+static bool asentar(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Any other error is final. The kernel may already have dropped the bytes it could not
+        // store, and a second call could then report success for them.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The folder that holds the last name of ruta: "/a/b" and "/a/b/" both give "/a/", and a bare
+// name gives ".".
+static std::string carpeta_de(const std::string& ruta) {
+    // Closing slashes are passed over first; cutting at the last one would give the folder
+    // itself and not its parent.
+    const std::size_t ultimo = ruta.find_last_not_of('/');
+    if (ultimo == std::string::npos) return ruta.empty() ? "." : "/";
+    const std::size_t barra = ruta.rfind('/', ultimo);
+    if (barra == std::string::npos) return ".";
+    return ruta.substr(0, barra + 1);
+}
+
+// Flushes the list of names of a folder, so that names made, renamed or swapped in it outlive a
+// power cut. It reports nothing: the names have usually changed by then, and a folder may be
+// writable without being readable, in which case it cannot even be opened here. A path that is
+// no folder is passed over.
+static void asentar_carpeta(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    asentar(fd);
+    ::close(fd);
+}
 
 std::optional<SelloArchivo> _sello_archivo(const std::string& ruta) {
     struct stat st {};
@@ -45,7 +84,12 @@
     if (ruta.empty()) return false;
     // EEXIST is let through because a folder already there counts as success; the stat below then
     // turns down a plain file of that name.
-    if (::mkdir(ruta.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(ruta.c_str(), 0700) == 0) {
+        // The new name is kept by the parent. A folder already there brings no name to flush.
+        asentar_carpeta(carpeta_de(ruta));
+    } else if (errno != EEXIST) {
+        return false;
+    }
     struct stat st {};
     return ::stat(ruta.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -107,9 +151,17 @@
             if (errno == EEXIST) continue;
             return false;
         }
-        bool ok = escribir_todo(fd, bytes);
+        // The flush has to come before the rename: otherwise a power cut could leave the target's
+        // name on a file whose bytes never reached the device. A full disk may also show only
+        // here, while the target still has its former content.
+        bool ok = escribir_todo(fd, bytes) && asentar(fd);
         if (::close(fd) != 0) ok = false;
-        if (ok && ::rename(tmp.c_str(), ruta.c_str()) == 0) return true;
+        if (ok && ::rename(tmp.c_str(), ruta.c_str()) == 0) {
+            // The target already holds the new content, so this last flush cannot turn the
+            // result into a failure.
+            asentar_carpeta(carpeta_de(ruta));
+            return true;
+        }
         ::unlink(tmp.c_str());
         return false;
     }
@@ -126,11 +178,23 @@
     plantilla += std::string(PREFIJO_TEMPORAL) + prefijo + "XXXXXX";
     // mkdtemp replaces the six X's in place, so the string itself ends up holding the real name.
     if (::mkdtemp(plantilla.data()) == nullptr) return "";
+    // What is put in this folder may be the only copy for a while, so its name is flushed as well.
+    asentar_carpeta(carpeta_de(plantilla));
     return plantilla;
 }
 
 bool _intercambiar_rutas(const std::string& a, const std::string& b) {
-    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+    // A folder's own list of names goes to the device before the folder takes the other's place;
+    // otherwise a power cut could leave the swap done and the folder incomplete.
+    asentar_carpeta(a);
+    asentar_carpeta(b);
+    if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) return false;
+    // The paths are swapped from here on, and false would tell the caller that nothing moved.
+    const std::string dir_a = carpeta_de(a);
+    const std::string dir_b = carpeta_de(b);
+    asentar_carpeta(dir_a);
+    if (dir_b != dir_a) asentar_carpeta(dir_b);
+    return true;
 }
 
 std::optional<std::uint64_t> _espacio_libre(const std::string& ruta) {
